The database reader's tests put damaged record data into a database that holds that one record and accept the error whether opening or reading raises it. A reader that refuses the whole file because of one bad record would therefore still pass, although the intact records of a damaged file are meant to stay readable. The tests should show that such a file opens, that reading the damaged record raises the clear error each time, and that the records on either side of it still read correctly. Damage just past the limits, such as values one byte short, should be covered too.

The fault cases for record data rest on WithRecordData, which builds a database whose only record carries the faulty bytes. The two decompression cases do the same by hand with their own TArzWriter. No sound record exists in any of these databases, so nothing can be said about what a bad record does to its neighbours.

The second weakness is where the error may come from. The comment above the parameterised test says that its lambda also reads every record, so that faults found only on decoding surface as well as those found on opening. Both stages therefore sit inside the same expectation. An error from TArzDatabase::FromBytes satisfies it just as well as one from ReadRecord.

That matters because the reader promises more than an error. TArzDatabase documents that opening checks the header and the tables, that records are decompressed only when asked for, and that the intact records of a damaged file stay readable. If someone moved record decoding into opening, one bad record would make the whole database unusable, and these cases would still pass.

FieldOfUnknownType shows the gap. Its data is Field(7, 1, key, {0}), which is 12 bytes with the type 7. Today the database holds just that record, and the test passes if "unknown type 7" is raised anywhere in the lambda. With my lines the same 12 bytes belong to the record at index 1 of three. FromBytes runs outside ExpectGameDataError, so an exception there fails the test, and the message has to come from reading record 1.

I split the list instead of giving TArzFault a member for the expected stage. A member would have to be filled in for all the table faults too, and for some of those the stage is not a clear promise. HugeRecordSize is the example: its message says that a record claims 2147483647 bytes, and that size could reasonably be refused either on opening or on reading. I do not want to fix a choice there that the class does not state.

So ArzFaults ends after HugeRecordSize, and the cases whose fault lies in the record's own data go into ArzRecordFaults. The existing test keeps its body and its tolerance for the remaining cases. Only its comment changes, because what it still has to tolerate is a fault in a record's table entry, not faulty record data.

WithFaultyRecord becomes the common builder. It adds a sound record, lets a callback fill the middle one, and adds another sound record. The callback receives the TArzRecordSpec reference that AddRecord returns, and it finishes before the third AddRecord call. This matters because the writer keeps its records in a std::vector, so a reference held across another AddRecord could dangle.

WithRecordData keeps its signature, so the field cases need no rewriting, and it still passes the writer on so that keys can be interned in the same string table. WithStoredData covers the cases that use RawStored and replaces the two hand-built writers. The faulty record keeps the path records/items/bad.dbr, which the RecordDoesNotDecompress message quotes. The extra strings from the neighbours do not bring indices 5000 or 777 into range, since these databases hold only a handful of strings.

The new test first requires a clean ChecksumProblem. The writer computes the footer for the file it builds, so a mismatch would mean that something other than the chosen fault is wrong. It then reads record 0, the faulty record and record 2 into the same TArzRecord. The two-argument ReadRecord reuses the buffers of its target, so a failed read in the middle is the natural place for stale state to leak into the next result.

For that reason the neighbours have exactly one field each, and ExpectDescription checks the field count before the text. Suppose a sound Integer field comes first and a field of type 7 follows, as in FaultAfterASoundField. The reader may already have stored the first field when it raises. If the next read did not start from an empty list, record 2 would show two or more fields instead of one, and the count would catch it even though the description could still be found.

After record 2 the test reads the faulty record again, this time with the overload that returns a TArzRecord. The same message must appear. This covers both overloads, and it shows that an earlier failure followed by a successful read does not make the bad record look acceptable.

The present limits are tested only from far away. FieldValuesOverrun claims 60000 values, which need 240000 bytes, while 8 bytes follow. FieldValuesCutByOneByte uses two values and drops the last byte, so the record has 15 bytes: 8 for the header and 7 for values that need 8. A check that compared the 8 needed bytes with the whole 15-byte record, forgetting the header, would accept this case, yet it would still reject the 60000 values. The correct outcome is the existing message about ending inside a field's values.

The other additions follow the same idea. TArzFieldType ends with Boolean at 3, so type 4 is the first value that must be refused, and a comparison that is off by one would let it through while still rejecting 7. RecordLongerThanClaimed is the counterpart of RecordShorterThanClaimed: 64 letters compress correctly, but the record claims 48 bytes, so the output cannot fit what is stated. I expect the same "does not decompress" text, because a bounded decompressor has to fail there.

No expectation gets weaker: the moved cases keep their names, data and messages, and they gain the requirement that opening succeeds. Their full test names do change, because they now run under ArzRecordFault instead of ArzDatabaseFault, so any filter that selects them by suite has to follow. The reader itself needs no change as far as its documented contract goes. If one of these cases fails because opening the file or reading a neighbour raises an error, it points to a real breach of the promise that intact records stay readable.

@@ -119,13 +119,30 @@
   return bytes;
 }
 
-// A database whose only record has these decompressed bytes.
+// Position of the faulty record in the databases WithFaultyRecord builds.
+constexpr int FaultyRecord = 1;
+
+// A database whose middle record is filled by `fill`; the records before and after it are sound.
+QByteArray WithFaultyRecord(const std::function<void(TArzWriter&, TArzRecordSpec&)>& fill) {
+  TArzWriter writer;
+  writer.AddRecord("records/items/before.dbr", "ItemRelic").String("description", "tagBefore");
+  fill(writer, writer.AddRecord("records/items/bad.dbr", "ItemRelic"));
+  writer.AddRecord("records/items/after.dbr", "ItemRelic").String("description", "tagAfter");
+  return writer.Build();
+}
+
+// A database whose middle record has these decompressed bytes.
 QByteArray WithRecordData(const std::function<QByteArray(TArzWriter&)>& data) {
-  TArzWriter writer;
-  // The writer is passed in so that the faulty data can intern key strings into the same string
-  // table.
-  writer.AddRecord("records/items/bad.dbr", "ItemRelic").RawData(data(writer));
-  return writer.Build();
+  return WithFaultyRecord([&](TArzWriter& writer, TArzRecordSpec& record) {
+    // The writer is passed in so that the faulty data can intern key strings into the same string
+    // table.
+    record.RawData(data(writer));
+  });
+}
+
+// A database whose middle record is stored as these bytes and claims to expand to `size` bytes.
+QByteArray WithStoredData(const QByteArray& stored, std::uint32_t size) {
+  return WithFaultyRecord([&](TArzWriter&, TArzRecordSpec& record) { record.RawStored(stored, size); });
 }
 
 // Builds one field: a 2-byte type, a 2-byte count, a 4-byte key index and one 4-byte value per
@@ -201,26 +218,31 @@
            [](QByteArray& b, const TArzLayout& l) { PatchU32(b, l.RecordEntryOffsets[1] + 16, 0x7FFFFFFF); });
      },
      "claims 2147483647 bytes"},
-    {"RecordDoesNotDecompress",
-     [] {
-       TArzWriter w;
-       // RawStored takes the stored bytes and the size they claim to expand to: 40 bytes of 0xFF
-       // said to expand to 100.
-       w.AddRecord("records/items/bad.dbr", "ItemRelic").RawStored(QByteArray(40, '\xFF'), 100);
-       return w.Build();
-     },
+};
+
+// Faults inside the data of the record at FaultyRecord. The tables are sound, so the database must
+// open and only reading that record may fail.
+const TArzFault ArzRecordFaults[] = {
+    // 40 bytes of 0xFF said to expand to 100.
+    {"RecordDoesNotDecompress", [] { return WithStoredData(QByteArray(40, '\xFF'), 100); },
      "\"records/items/bad.dbr\" does not decompress"},
-    {"RecordShorterThanClaimed",
-     [] {
-       TArzWriter w;
-       // The 64 letters compress correctly but claim 80 bytes, so decompressing yields fewer bytes
-       // than stated, which must count as failing.
-       w.AddRecord("records/items/bad.dbr", "ItemRelic").RawStored(CompressLz4Block(QByteArray(64, 'a')), 80);
-       return w.Build();
-     },
+    // The 64 letters compress correctly but claim 80 bytes, so decompressing yields fewer bytes
+    // than stated, which must count as failing.
+    {"RecordShorterThanClaimed", [] { return WithStoredData(CompressLz4Block(QByteArray(64, 'a')), 80); },
+     "does not decompress"},
+    // The same letters claiming 48 bytes yield more than stated.
+    {"RecordLongerThanClaimed", [] { return WithStoredData(CompressLz4Block(QByteArray(64, 'a')), 48); },
      "does not decompress"},
     {"FieldOfUnknownType",
      [] { return WithRecordData([](TArzWriter& w) { return Field(7, 1, w.Intern("key"), {0}); }); }, "unknown type 7"},
+    // Boolean, type 3, is the last known type.
+    {"FieldOfFirstUnknownType",
+     [] { return WithRecordData([](TArzWriter& w) { return Field(4, 1, w.Intern("key"), {0}); }); }, "unknown type 4"},
+    {"FaultAfterASoundField",
+     [] { return WithRecordData([](TArzWriter& w) {
+            return Field(0, 1, w.Intern("levelRequirement"), {5}) + Field(7, 1, w.Intern("key"), {0});
+          }); },
+     "unknown type 7"},
     {"FieldKeyOutside", [] { return WithRecordData([](TArzWriter&) { return Field(0, 1, 5000, {0}); }); },
      "names a field by string 5000"},
     {"FieldValuesOverrun",
@@ -228,6 +250,12 @@
             // A count of 60000 needs 240000 bytes of values, but only two values follow, so
             // reading runs off the end of the record.
             return Field(0, 60000, w.Intern("key"), {1, 2});
+          }); },
+     "ends inside a field's values"},
+    {"FieldValuesCutByOneByte",
+     [] { return WithRecordData([](TArzWriter& w) {
+            // The two values need 8 bytes and 7 are left.
+            return Field(0, 2, w.Intern("key"), {1, 2}).chopped(1);
           }); },
      "ends inside a field's values"},
     {"FieldHeaderCut",
@@ -243,8 +271,8 @@
 
 class ArzDatabaseFault : public ::testing::TestWithParam<TArzFault> {};
 
-// The lambda also reads every record, so faults found only when record data is decoded surface as
-// well as those found on opening.
+// The lambda also reads every record, so a fault in a record's table entry counts whether it is
+// raised on opening or when that record is read.
 TEST_P(ArzDatabaseFault, IsAClearErrorNamingTheFile) {
   const QByteArray bytes = GetParam().Make();
   ExpectGameDataError(
@@ -257,4 +285,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Damaged, ArzDatabaseFault, ::testing::ValuesIn(ArzFaults), TCaseName());
 
+// Expects a sound record of WithFaultyRecord: a description with this text and no other field.
+void ExpectDescription(const TArzDatabase& database, const TArzRecord& record, QByteArrayView text) {
+  ASSERT_EQ(record.FieldCount(), 1);
+  const TArzField* description = database.FindField(record, "description");
+  ASSERT_NE(description, nullptr);
+  EXPECT_EQ(database.String(record.StringIndex(*description, 0)), text);
+}
+
+class ArzRecordFault : public ::testing::TestWithParam<TArzFault> {};
+
+// Opening happens outside ExpectGameDataError, so a reader that refuses the whole file because of
+// one record fails here.
+TEST_P(ArzRecordFault, IsRaisedForThatRecordAlone) {
+  const QString message = QString::fromUtf8(GetParam().Message);
+  const TArzDatabase database = TArzDatabase::FromBytes(GetParam().Make(), DatabaseName);
+  EXPECT_TRUE(database.ChecksumProblem().isEmpty()) << database.ChecksumProblem().toStdString();
+  ASSERT_EQ(database.RecordCount(), 3);
+  EXPECT_EQ(database.RecordPath(FaultyRecord), "records/items/bad.dbr");
+
+  // One object takes all three reads, so nothing of the failed read may show in the next record.
+  TArzRecord record;
+  database.ReadRecord(0, record);
+  ExpectDescription(database, record, "tagBefore");
+  ExpectGameDataError([&] { database.ReadRecord(FaultyRecord, record); }, DatabaseName, message);
+  database.ReadRecord(2, record);
+  ExpectDescription(database, record, "tagAfter");
+  // The faulty record stays an error when it is asked for again.
+  ExpectGameDataError([&] { database.ReadRecord(FaultyRecord); }, DatabaseName, message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, ArzRecordFault, ::testing::ValuesIn(ArzRecordFaults), TCaseName());
+
 }  // namespace
